When a check fails in the settings-store tests for saves beside other writers, under another program's lock, or into a folder that cannot exist, the report says too little. It should show what the store logged or what its file holds where that explains the failure. An unexpected save outcome should be given by name, with the store's reason when there is one. Two checks are also too weak to notice their own failure: a writer's key lost in round 0 passes, and the blocked-folder test accepts a log line about a held lock. Both should be caught.

These tests pass or fail correctly in most cases, but a failure leaves little to work with. The store explains itself through its log, and a LogCapture is quiet by default, so the lines it collects stay off standard error. When `EXPECT_TRUE(capture.contains(...))` fails, googletest prints the expression and the word false. The lines that were logged instead are gone, although they are usually the explanation.

One check already does better. The assertion that `failedSaves` is 0 streams the captured lines into its message. The assertion right after it, that no line contains "cannot be read", does not, and neither do the log checks in the held-lock and blocked-folder tests. I want the same treatment there, worded in one place.

That is the job of `loggedLines`. It joins the captured lines, and it says "nothing was logged" when there are none. The empty case matters, because streaming an empty join prints nothing, and a reader cannot tell a silent store from a forgotten message.

The second weak point is the outcome of `save`. `SaveOutcome` is a scoped enum without a printer, so an `EXPECT_EQ` on it reports raw bytes. Suppose the save that may wait 50 milliseconds ends as `Failed` where `LockHeld` is expected. Today the report shows two byte patterns, and the reader has to look up the enum to decode them. The store also offers its reason through the `why` parameter, but these calls do not ask for it.

With `saveEndsAs`, the same mismatch reads "the save ended as Failed, not LockHeld", followed by the reason when the store gives one. The helper makes the same call with the same wait and the same `WhileLockHeld` choice, and it additionally passes a string for `why`. The header says that only a save that `Failed` fills that string, so asking for it should change nothing for a save that ends as `Saved` or `LockHeld`.

I considered a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` calls stay as they are. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. Any other test file that prints the same enum without that overload would then instantiate the same googletest templates with a different meaning. A local function that returns an `AssertionResult` avoids that, and it can carry the reason too, which a printer cannot.

The third gap is in the values read back. `integerForKey` returns 0 for an absent key, so a wrong number does not say whether a key was lost or still holds an old value. If writer 2's key reads 0 in round 1, its save may have been overwritten in this round, or the key may never have reached the file. `storedText` prints the stored layer through `describe`, so the report shows which keys are there and what they hold.

That same conversion hides a real hole in the writers' check. Each writer stores `round` under its own key, and the reader compares `integerForKey` with `round`. In round 0 a lost key reads 0, the comparison is 0 against 0, and the check passes. So in that round the test cannot see the very loss it exists to catch.

I therefore check first that `objectForKey` is not null. For a lost Writer2 key in round 0, the present line accepts the 0, while the new one stops with "Writer2 is lost in round 0" and the stored values. When the key is present with the right number, both checks pass as before. The comparison with `round` remains, because a key that exists can still carry an earlier round's number.

The blocked-folder test has a similar looseness. It looks for "Settings not saved" in the log, but the line for a held lock begins "Settings not saved yet: another program holds the lock of". A store that wrongly blamed a lock would satisfy that check, and `synchronize` would return false either way. The boolean and the text together still do not say which kind of refusal happened.

There I keep the existing checks and then call `save` with no wait and a string for the reason. The outcome must be `Failed`, and the reason must not be empty. The header promises both for a file that cannot be written. I do not compare the reason's wording, because it probably comes from the system's error text, and the test should pin down that an explanation exists rather than how it is phrased. The first call stays `synchronize`, so the log check still looks at an ordinary save.

In the held-lock test, the log also goes into the checks on `hasUnsavedChanges` and on the line that says the lock is free again. If the retry did not go through after the release, the log is the most likely place to see why. The read of the file while the lock is held gets a named instance, as the later read already has, so that the report prints the same instance that was checked. They are still created at the same points: one while the lock is held, one after the retry period.

The test for a caller that reports the held lock itself needs care, because it expects the capture to be empty. `loggedLines` only reads the capture, so it cannot disturb that expectation. The comparison of `capture.lines()` with an empty vector already prints its contents on failure, so I leave it alone. Only the save before it and the final read of `LastSurah` gain a message.

In the reader loop, `EXPECT_GE` already prints both counters, and I add the number of the read. I leave the log out of that message, since a broken store could fail on many reads and repeat the same lines each time. The two checks after `writer.join()` print the log once, when the writer has finished. The messages are only built when an assertion fails, so passing runs keep their present timing, which matters in a test that depends on overlapping reads and saves.

@@ -35,6 +35,53 @@
 #include "tests/support/ReadOnlyFolder.h"
 
 namespace {
+
+// The captured log, for the report of a failed check. A LogCapture is quiet unless told
+// otherwise, so what the store said of a save is seen only where a check prints it.
+std::string loggedLines(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    return "logged:\n  " + str::join(lines, "\n  ");
+}
+
+// The stored layer, for the report of a failed check. integerForKey reads 0 for an absent key,
+// so a wrong number alone does not tell a lost key from an old value.
+std::string storedText(const NSUserDefaults& d)
+{
+    return "stored: " + describe(Value(d.storedValues()));
+}
+
+const char* outcomeName(NSUserDefaults::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case NSUserDefaults::SaveOutcome::Saved:
+        return "Saved";
+    case NSUserDefaults::SaveOutcome::LockHeld:
+        return "LockHeld";
+    case NSUserDefaults::SaveOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Saves, and checks how the save ended. The report names both outcomes, which gtest would print
+// as bytes, and gives the store's own reason when there is one.
+::testing::AssertionResult saveEndsAs(
+    NSUserDefaults::SaveOutcome expected, NSUserDefaults& d, std::chrono::milliseconds lockWait,
+    NSUserDefaults::WhileLockHeld whileHeld = NSUserDefaults::WhileLockHeld::KeepAndRetry)
+{
+    std::string why;
+    const NSUserDefaults::SaveOutcome outcome = d.save(lockWait, whileHeld, &why);
+    if (outcome == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save ended as " << outcomeName(outcome) << ", not " << outcomeName(expected);
+    if (!why.empty())
+        failure << ": " << why;
+    return failure;
+}
 
 TEST(UserDefaults, RegisteredLayerIsNeverSavedAndNeverOverridesStoredValues)
 {
@@ -407,13 +454,13 @@
     while (writing || reads < 10) {
         NSUserDefaults d(path);
         const long long counter = d.integerForKey("counter");
-        EXPECT_GE(counter, last);
+        EXPECT_GE(counter, last) << "in read " << reads + 1;
         last = counter;
         ++reads;
     }
     writer.join();
-    EXPECT_EQ(failedSaves, 0) << str::join(capture.lines(), "\n");
-    EXPECT_FALSE(capture.contains("cannot be read"));
+    EXPECT_EQ(failedSaves, 0) << loggedLines(capture);
+    EXPECT_FALSE(capture.contains("cannot be read")) << loggedLines(capture);
     EXPECT_EQ(NSUserDefaults(path).integerForKey("counter"), 300);
     // Only defaults.bin is left, with no partial or corrupt file from the 300 saves.
     EXPECT_EQ(NSFileManager::defaultManager().contentsOfDirectoryAtPath(dir), std::optional<std::vector<std::string>>({"defaults.bin"}));
@@ -484,14 +531,20 @@
                 NSUserDefaults own(path);
                 own.setInteger(round, "Writer" + std::to_string(w));
                 // As --set does: each waits its turn at the lock.
-                EXPECT_EQ(own.save(std::chrono::seconds(60)), NSUserDefaults::SaveOutcome::Saved);
+                EXPECT_TRUE(saveEndsAs(NSUserDefaults::SaveOutcome::Saved, own, std::chrono::seconds(60)))
+                    << "round " << round << ", writer " << w;
             });
         for (auto& writer : writers)
             writer.join();
         NSUserDefaults read(path);
-        // Every writer's key holds this round's number, so no save wiped out another's.
-        for (int w = 0; w < kWriters; ++w)
-            ASSERT_EQ(read.integerForKey("Writer" + std::to_string(w)), round) << "round " << round << ", writer " << w;
+        // Every writer's key holds this round's number, so no save wiped out another's. A lost key
+        // reads 0, which round 0 would take for its own number, so its presence is checked first.
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string key = "Writer" + std::to_string(w);
+            ASSERT_FALSE(read.objectForKey(key).isNull())
+                << key << " is lost in round " << round << "; " << storedText(read);
+            ASSERT_EQ(read.integerForKey(key), round) << key << " is out of date; " << storedText(read);
+        }
     }
 }
 
@@ -550,23 +603,26 @@
     d.setInteger(10, "LastVerse");
     EXPECT_FALSE(d.synchronize());
     // A save allowed to wait 50 ms gets LockHeld when the lock stays taken.
-    EXPECT_EQ(d.save(std::chrono::milliseconds(50)), NSUserDefaults::SaveOutcome::LockHeld);
+    EXPECT_TRUE(saveEndsAs(NSUserDefaults::SaveOutcome::LockHeld, d, std::chrono::milliseconds(50)))
+        << loggedLines(capture);
     // Three retry periods pass with the lock held, and the log still says it once. The changes
     // stay pending, and the file still holds 2.
     RunLoop::main().advance(3 * NSUserDefaults::kRetrySeconds * 1000);
-    EXPECT_EQ(capture.count("Settings not saved yet: another program holds the lock of " + dir), 1u);
-    EXPECT_TRUE(d.hasUnsavedChanges());
-    EXPECT_EQ(NSUserDefaults(path).integerForKey("LastSurah"), 2);
+    EXPECT_EQ(capture.count("Settings not saved yet: another program holds the lock of " + dir), 1u)
+        << loggedLines(capture);
+    EXPECT_TRUE(d.hasUnsavedChanges()) << loggedLines(capture);
+    NSUserDefaults meanwhile(path);
+    EXPECT_EQ(meanwhile.integerForKey("LastSurah"), 2) << storedText(meanwhile);
 
     // Let go: the next retry saves both changes, with nothing more done here.
     letGo();
     // One retry period after the release, both pending changes are saved with no further call.
     RunLoop::main().advance(NSUserDefaults::kRetrySeconds * 1000);
-    EXPECT_FALSE(d.hasUnsavedChanges());
+    EXPECT_FALSE(d.hasUnsavedChanges()) << loggedLines(capture);
     NSUserDefaults after(path);
-    EXPECT_EQ(after.integerForKey("LastSurah"), 18);
-    EXPECT_EQ(after.integerForKey("LastVerse"), 10);
-    EXPECT_TRUE(capture.contains("Settings saved: the lock of " + dir + " is free again"));
+    EXPECT_EQ(after.integerForKey("LastSurah"), 18) << storedText(after);
+    EXPECT_EQ(after.integerForKey("LastVerse"), 10) << storedText(after);
+    EXPECT_TRUE(capture.contains("Settings saved: the lock of " + dir + " is free again")) << loggedLines(capture);
 }
 
 // A save whose caller ends at once (lumeno --set) and says itself what the held lock means: the
@@ -578,12 +634,14 @@
     d.setInteger(18, "LastSurah");
     // With CallerSays, nothing is logged and nothing stays pending. Even after the release and
     // three retry periods, the file still holds 2.
-    EXPECT_EQ(d.save(std::chrono::milliseconds(50), NSUserDefaults::WhileLockHeld::CallerSays),
-              NSUserDefaults::SaveOutcome::LockHeld);
+    EXPECT_TRUE(saveEndsAs(NSUserDefaults::SaveOutcome::LockHeld, d, std::chrono::milliseconds(50),
+                           NSUserDefaults::WhileLockHeld::CallerSays))
+        << loggedLines(capture);
     letGo();
     RunLoop::main().advance(3 * NSUserDefaults::kRetrySeconds * 1000);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{});
-    EXPECT_EQ(NSUserDefaults(path).integerForKey("LastSurah"), 2);
+    NSUserDefaults after(path);
+    EXPECT_EQ(after.integerForKey("LastSurah"), 2) << storedText(after);
 }
 
 TEST(UserDefaults, FailedSaveKeepsOldFileAndPendingChanges)
@@ -595,7 +653,14 @@
     NSUserDefaults d(dir + "/blocker/defaults.bin");
     d.setInteger(7, "LastSearchYOffset");
     EXPECT_FALSE(d.synchronize());
-    EXPECT_TRUE(capture.contains("Settings not saved"));
+    EXPECT_TRUE(capture.contains("Settings not saved")) << loggedLines(capture);
+    // The log line for a held lock begins with the same words, so the outcome is checked too, and
+    // that the store gives its caller a reason.
+    std::string why;
+    const NSUserDefaults::SaveOutcome outcome =
+        d.save(std::chrono::milliseconds(0), NSUserDefaults::WhileLockHeld::KeepAndRetry, &why);
+    EXPECT_STREQ(outcomeName(outcome), "Failed") << loggedLines(capture);
+    EXPECT_FALSE(why.empty()) << "the save gave no reason; " << loggedLines(capture);
     // The value stays readable in memory, and the blocking file is left untouched.
     EXPECT_EQ(d.integerForKey("LastSearchYOffset"), 7);
     EXPECT_EQ(readText(dir + "/blocker"), "a file where the folder should be");
